The section message test and the MinValue test repeat the same set-up for each case. The first fetches the standard types, fills a fresh module source and assembles the whole module document again, although only one section's text differs. The second copies the accepted document and searches it for the same number again. The case tables are what grows here, so this fixed cost should be paid once per section or test, with the same documents and expected messages as today. The MinValue test should also confirm that the rest of the call survives and that the file's own number still reads as -25.

The hot path here is the loop body that runs once per case. In SectionMessages, each pass constructs a ModuleSource, calls test::StandardTypes(), runs the section's put function and hands the result to test::ModuleXml before LoadError sees it. Within one section, the only thing that differs between two passes is c.input. Everything else is the same text, built again.

What StandardTypes and ModuleXml cost is not settled by these lines. StandardTypes probably either reads a data file or joins literals, and ModuleXml is declared as a function from a ModuleSource to a string, so it at least builds the full document. In both cases the work is proportional to the number of cases, while its result depends only on the section.

The put functions add to this. For a constants case, the Var type is appended to the standard types on every pass. For an instructions case, the block text is copied into s.blocks on every pass. Each call also goes through a std::function, which is a small cost, but it exists only because the source is filled per case.

MinValueReadsEveryFormOfNumber has the same pattern on a smaller scale. The file is read once, but every number copies the whole accepted string, searches it for "-2.5e1x" and replaces 7 characters. The position is the same each time, because the copy always starts from the unmodified text.

Both loops therefore need the same thing: a document with one varying place. I want a small class that owns the document, finds the place once, and then swaps the text in that place. It remembers the length of the text currently there, so the next replacement removes exactly that text. The position never moves, because nothing before it changes.

One alternative is to keep a ModuleSource per section and assign only the section's field for each case. That saves the StandardTypes call, but it still runs ModuleXml every time and does nothing for the MinValue loop. Another is to keep a head and a tail string and concatenate them around each case, which copies both parts every time. Replacing in one buffer moves only the tail, and it reallocates only when a text outgrows the capacity.

To get a section's document, I put a marker, "@case@", in the field where the case belongs, run ModuleXml once and look for the marker. For types cases, the marker replaces the standard types, just as the old function overwrote them. For constants it goes into the constants field of a source that already has the Var type, and that type is now appended a single time.

The instructions file needs more care, because its cases go to one of two sections: text starting with "<Structure>" belongs in structures, and any other text in calls. One document cannot serve both without leaving a marker or an old case in the other section. So this section gets two documents, and the second is an optional member that is empty for the other three sections. The prefix test applies only where that member is set, so a types or blocks case is never redirected, whatever it starts with.

Taking a constants case as an example, today a pass calls StandardTypes, appends the Var type, assigns the case to s.constants and assembles the document. With the prepared document, the first case replaces the 6 characters of "@case@". If that case is 40 characters long, the second case replaces 40 characters at the same position. LoadError receives the same document in both versions, provided ModuleXml puts a section's text in unchanged.

That proviso has one corner. If ModuleXml leaves out a section whose text is empty, a case with empty input would now get an empty section element instead of none. The case table format needs input lines before the "=>" line for a meaningful case, so such an entry is unlikely, but it is worth checking the data files for one.

For the numbers, the place starts as "-2.5e1x", 7 characters long. "0x1.8p3" and " -0X10g" are also 7 characters, "0x1p99999" is 9, "-1e999" is 6, "0x1p-99999" is 10 and "0x" is 2. Today each of them is written into a fresh copy. In the shared buffer, "0x" has to remove the 10 characters of "0x1p-99999". Removing a fixed 7 would leave "999" behind, which is why the stored length is updated on every call.

The shared buffer deserves a check of its own, since a mistake in it would damage the text after the number. I therefore put the file's own "-2.5e1x" last in the list, expecting -25.0, so that it follows both a longer and a much shorter text. Each pass also asserts that there is one call and that it has five parameters. AcceptedDeclarationsKeepTheirValues already establishes these facts for the same file, so they hold for the program as it stands.

Reusing the buffer is safe with respect to module lifetime. CreateModuleFromXml takes a std::string_view, and the module stays registered until the next ReleaseAllModules. Today the section document is a temporary that is gone before the following case releases that module, so a module cannot depend on the caller's text staying intact. In the MinValue loop, ReleaseAllModules still runs before the next text is swapped in.

A missing place also fails as it does now. std::string::find gives npos, and replace with that position throws std::out_of_range, so a change to the accepted file that removes the number still stops the test. The expected messages, the failure output with the section name and input, and the order of the cases within each file all stay. Parsing and releasing a module per case stays too, because that is what these tests exercise.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,42 @@
 namespace {
 
 using test::ModuleSource;
+
+// A module document in which one place varies from case to case. The document is put together
+// once; each text replaces the one before it, so a case needs neither a new document nor a
+// search for the place.
+class CDocumentFrame {
+public:
+    // The place is the first occurrence of `place` in the document.
+    CDocumentFrame(std::string document, std::string_view place)
+        : m_document(std::move(document)), m_at(m_document.find(place)), m_length(place.size())
+    {
+    }
+
+    // The document with the text in its place, valid until the next call. Throws
+    // std::out_of_range when the document has no such place.
+    const std::string& With(std::string_view text)
+    {
+        m_document.replace(m_at, m_length, text);
+        m_length = text.size();
+        return m_document;
+    }
+
+private:
+    std::string m_document;
+    std::size_t m_at;
+    std::size_t m_length; // of the text that is in the place now
+};
+
+// Holds the place of a case's text while a section's document is put together.
+constexpr std::string_view kCasePlace = "@case@";
+
+// The module XML of the source, with the cases' place as the whole text of one section.
+CDocumentFrame SectionFrame(ModuleSource source, std::string ModuleSource::*section)
+{
+    source.*section = kCasePlace;
+    return CDocumentFrame(test::ModuleXml(source), kCasePlace);
+}
 
 // The message of the CModuleException that reading the module raises, or
 // "" when it loads.
@@ -42,39 +81,39 @@
 // types case replaces them).
 TEST_F(ModuleXmlTest, SectionMessages)
 {
+    // Every section starts from the standard types; only a types case takes their place.
+    ModuleSource standard;
+    standard.types = test::StandardTypes();
     // The instruction cases get this block so their calls and structures have a block to refer to.
     const std::string block = "<Block><Name>B</Name><StartInstruction>do</StartInstruction><EndInstruction>end"
                               "</EndInstruction><Separator>,</Separator><StandardValue>nil</StandardValue>"
                               "<Type>Num</Type></Block>";
-    // Each entry pairs a case file under tests/data/modules with a way to put a case's text into
-    // the module source.
-    const std::pair<const char*, std::function<void(ModuleSource&, const std::string&)>> sections[] = {
-        {"types", [](ModuleSource& s, const std::string& xml) { s.types = xml; }},
-        {"blocks", [](ModuleSource& s, const std::string& xml) { s.blocks = xml; }},
-        {"constants",
-         [](ModuleSource& s, const std::string& xml) {
-             // Constant cases also get a type named Var with RealType Variable, added after the
-             // standard types.
-             s.types += "<Type><Name>Var</Name><RealType>Variable</RealType><CreationInstruction/></Type>";
-             s.constants = xml;
-         }},
-        {"instructions",
-         [&](ModuleSource& s, const std::string& xml) {
-             // Text that starts with "<Structure>" becomes the structures section; any other text
-             // becomes the calls section.
-             s.blocks = block;
-             (xml.starts_with("<Structure>") ? s.structures : s.calls) = xml;
-         }},
+    ModuleSource withBlock = standard;
+    withBlock.blocks = block;
+    // Constant cases also get a type named Var with RealType Variable, added after the standard
+    // types.
+    ModuleSource withVariable = standard;
+    withVariable.types += "<Type><Name>Var</Name><RealType>Variable</RealType><CreationInstruction/></Type>";
+    // Each entry pairs a case file under tests/data/modules with the document its cases go into.
+    struct CSection {
+        const char* name;
+        CDocumentFrame frame;
+        // Where set, takes the cases that start with "<Structure>"; the others go into frame.
+        std::optional<CDocumentFrame> structures;
     };
-    for (const auto& [name, put] : sections) {
+    CSection sections[] = {
+        {"types", SectionFrame(standard, &ModuleSource::types), std::nullopt},
+        {"blocks", SectionFrame(standard, &ModuleSource::blocks), std::nullopt},
+        {"constants", SectionFrame(withVariable, &ModuleSource::constants), std::nullopt},
+        {"instructions", SectionFrame(withBlock, &ModuleSource::calls),
+         SectionFrame(withBlock, &ModuleSource::structures)},
+    };
+    for (auto& [name, frame, structures] : sections) {
         // Each case is an input with the exact message expected, "" when the module should load.
         for (const test::ExpectedCase& c : test::ExpectedCases(std::string("modules/") + name + ".txt")) {
-            ModuleSource source;
-            // The standard types go in first, so a types case overwrites them while every other
-            // section keeps them.
-            source.types = test::StandardTypes();
-            put(source, c.input);
-            EXPECT_EQ(LoadError(test::ModuleXml(source)), c.expected) << name << ": " << c.input;
+            const bool isStructure = structures && c.input.starts_with("<Structure>");
+            CDocumentFrame& document = isStructure ? *structures : frame;
+            EXPECT_EQ(LoadError(document.With(c.input)), c.expected) << name << ": " << c.input;
         }
     }
 }
@@ -167,21 +206,25 @@
 // one beyond the double range as the infinity it overflows to.
 TEST_F(ModuleXmlTest, MinValueReadsEveryFormOfNumber)
 {
-    const std::string accepted = test::DataFile("modules/accepted.xml");
+    // The place is exactly "-2.5e1x", parameter 1's MinValue in accepted.xml.
+    CDocumentFrame frame(test::DataFile("modules/accepted.xml"), "-2.5e1x");
     const double inf = std::numeric_limits<double>::infinity();
     // 0x1.8p3 is 1.5 × 8 = 12; " -0X10g" skips the space, reads hex 16 negated and stops at g;
     // 0x1p99999 and -1e999 overflow to ±infinity; 0x1p-99999 underflows to 0; "0x" reads only the
     // "0".
     for (const auto& [text, value] :
          {std::pair{"0x1.8p3", 12.0}, std::pair{" -0X10g", -16.0}, std::pair{"0x1p99999", inf},
-          std::pair{"-1e999", -inf}, std::pair{"0x1p-99999", 0.0}, std::pair{"0x", 0.0}}) {
-        std::string xml = accepted;
-        // The 7 characters replaced are exactly "-2.5e1x", parameter 1's MinValue in accepted.xml.
-        xml.replace(xml.find("-2.5e1x"), 7, text);
+          std::pair{"-1e999", -inf}, std::pair{"0x1p-99999", 0.0}, std::pair{"0x", 0.0},
+          // The file's own text comes last, after longer and shorter ones were in its place.
+          std::pair{"-2.5e1x", -25.0}}) {
         // The registry is emptied, so each case creates module M again.
         ReleaseAllModules();
-        const CModule* m = CreateModuleFromXml("M", xml);
-        EXPECT_EQ(m->GetCalls()[0]->GetParameter(1)->GetMinValue(), value) << text;
+        const CModule* m = CreateModuleFromXml("M", frame.With(text));
+        // The declarations around the number stay whole, whatever the length of the text.
+        ASSERT_EQ(m->GetCalls().size(), 1u) << text;
+        const CCallInfo* call = m->GetCalls()[0];
+        ASSERT_EQ(call->GetParameterCount(), 5u) << text;
+        EXPECT_EQ(call->GetParameter(1)->GetMinValue(), value) << text;
     }
 }
 
